In the browser the program and the page share one thread, and the program gives it up only when it sleeps or waits for a key. A loop that polls for keys with a zero timeout never receives one, screens drawn in a long run stay unseen, and keys typed during a busy stretch survive a discard. Sleeps also go wrong: fractions of a millisecond are dropped, and very long waits overflow the browser's timer. Polling, drawing and discarding should let the page catch up, at the cost of a brief pause, and sleeps and key waits should last the time asked.

The root of the problem is that the program runs on the page's own thread. A keydown enters the page's queue only when the browser dispatches it, and the browser can do that only while the program is suspended. The same holds for painting. Today the suspension points are `nanosleep`, the key wait and the wait at the end of a run. Any path that avoids those three keeps the page frozen for as long as it runs.

The clearest case is `NextKey` with a zero timeout. It takes keys while `keylex_page_queued_keys()` is above zero, and otherwise returns `std::nullopt` at once. If a loop does nothing but poll this way, the count it reads cannot rise, because no event handler ever gets to run. The loop then waits for a key that the browser is holding and cannot deliver.

`Present` has the matching problem on the output side. It hands the cells to the page and returns, but a browser shows new content only after the running script yields. A long stretch of drawing without a key read therefore probably appears as a single jump at the end.

`Discard` is subtler. It empties the page's queue, but keys pressed during a busy stretch have not reached that queue yet. They arrive after the discard and answer the next prompt, which is exactly the type-ahead that the call is meant to drop. The interface asks it to discard every waiting key without waiting. I read a zero-length yield as compatible with that, since it waits for no key and for no set time.

The remedy is one small object that knows when the page last had its turn. `PageTurns` can give a turn now, give one only when it is due, or sleep for a given time, and it records the moment the program resumes. The key wait and the restart wait are turns as well, so they record themselves through `MarkTaken`. Without that, the first poll after a long key wait would yield again for no reason.

Yielding on every poll would be simpler, but I don't want it. Browsers clamp repeated short timers to a few milliseconds, so a tight loop of polls would spend most of its time suspended. With `kTurnInterval` at 16 milliseconds, about one frame, a busy loop keeps most of the processor and a key press is still noticed within roughly a frame. `Discard` is the exception and always yields: it is probably called before a prompt rather than in a tight loop, and a key missed there does real harm.

Take a poll with a zero timeout, 20 milliseconds after the last turn, when the user pressed a key 5 milliseconds ago. The present code reads a count of 0 and returns `std::nullopt`, and so does every later poll until something else yields. In the new code `GiveWhenDue` sees 20 against 16, suspends, and returns true. The loop goes round, the count should now be 1, and the key is returned. If no key was pressed, the second pass finds the turn fresh and returns `std::nullopt`.

That second pass also shows why the zero-timeout branch cannot hang. `GiveWhenDue` returns true only when it has just yielded and reset its time, so the next check is normally microseconds later and returns false. Keys that are already queued are still taken before any yield, so their order and the fast path stay as they are.

The sleep arithmetic belongs to the same subject, because it decides how long the page's turn lasts. `nanosleep` divides `tv_nsec` by 1000000 and drops the remainder, so a request of 500000 nanoseconds becomes `emscripten_sleep(0)`. A sleep should run over its time rather than under it, so I round up with `std::chrono::ceil`, and that request becomes 1 millisecond.

At the other end, the millisecond count is cast to `unsigned`, which is 32 bits wide on this target. A request of 4294968 seconds is 4294968000 milliseconds, and the cast leaves 704, so a sleep of almost 50 days ends in under a second. Even below that point, browser timers hold a signed 32-bit count and fire at once beyond 2147483647. Sleeping at most one day at a time avoids both limits. The same request becomes 49 sleeps of a day and a last one of 61368000 milliseconds.

`NextKey` can meet the same timer limit with a long positive timeout. A wait of 30 days is 2592000000 milliseconds, and the page's wait is probably built on an ordinary timer, which would fire immediately. The loop already recomputes the time left after each wait, so it would not return early, but it would spin. Capping each single wait at `kLongestWait` is enough, because that same recomputation carries on until the deadline. The negative value that means waiting for ever passes through untouched.

I keep one `PageTurns` for the whole program instead of one per display and key source. A yield in `Present` serves the next poll just as well, and `nanosleep` is a free function with no object to ask. Declaring it `constinit` means that a sleep during start-up cannot meet it before it is initialised. Its time starts at the clock's epoch, so the first poll or drawn screen probably finds a turn due, which is harmless.

What needs checking is that `Present` becomes a function that can suspend. The program already suspends inside library sleeps and inside the virtual `NextKey`, so the Asyncify build probably instruments indirect calls generally, but any hand-kept list of functions would have to allow this path too. In `Present` the yield comes last, after the revision and cursor are stored and the cells are handed over. An unchanged screen still returns early without yielding.

Tests for this have to run in a browser, since the behaviour depends on its event loop. I would pin down four things: a loop of zero-timeout polls receives a key dispatched while it runs, a key pressed during a busy stretch is gone after `Discard`, successive screens in a long drawing loop become visible before the loop ends, and a half-millisecond sleep asks for 1 millisecond. The day-long pieces are better checked by replacing the timer than by waiting for it.

@@ -1,12 +1,15 @@
 // The page side of the browser port. Present hands the page the screen as
 // Unicode characters and attribute bytes; NextKey takes the page's queued
 // keyboard events one at a time and decodes them here (dom_keys.h), sleeping
-// on the page's promise while none is queued.
+// on the page's promise while none is queued. The program and the page share
+// one thread, so polls, drawn screens and discards give the page its turn too
+// (PageTurns).
 #include "platform/browser/browser_port.h"
 
 #include <emscripten.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,7 +28,8 @@
 // the first as "mods\tcode\tkey" (mods: any of s, c, a, m); discardKeys()
 // drops them all; waitForKey(ms) resolves when a key is queued or `ms` has
 // passed (only by a key when ms < 0); runEnded(status, message) resolves when
-// a new run is asked for.
+// a new run is asked for. Keydowns join the queue only while the program is
+// suspended: until then the browser holds them back.
 // clang-format off
 EM_JS(void, keylex_page_present, (const std::uint16_t* glyphs, const std::uint8_t* attrs,
                                   int visible, int row, int column, int half_block), {
@@ -46,6 +50,53 @@
   await Module.keylexPage.runEnded(status, UTF8ToString(message));
 });
 // clang-format on
+
+namespace keylex {
+namespace {
+
+// How long the program runs on before a poll or a drawn screen gives the page
+// its turn: about one frame.
+constexpr std::chrono::milliseconds kTurnInterval{16};
+
+// The longest single wait asked of the page. A browser's timer holds its
+// milliseconds in a signed 32-bit number and fires at once beyond that, so a
+// longer wait is made of several.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The page's turns on the thread it shares with the program. Only in a turn
+// does the browser deliver key events and paint what was drawn; a turn is any
+// time that the program is suspended.
+class PageTurns {
+ public:
+  // Suspends the program just long enough for the page to catch up.
+  void Give() { Sleep(std::chrono::milliseconds{0}); }
+
+  // Gives a turn if the last one is kTurnInterval old; true when it did. Paced,
+  // because browsers stretch repeated short timers to some milliseconds each.
+  bool GiveWhenDue() {
+    if (std::chrono::steady_clock::now() - last_ < kTurnInterval) return false;
+    Give();
+    return true;
+  }
+
+  // Suspends the program for `duration`, at most about kLongestWait.
+  void Sleep(std::chrono::milliseconds duration) {
+    emscripten_sleep(static_cast<unsigned>(duration.count()));
+    MarkTaken();
+  }
+
+  // Notes that the page has just had a turn in some other wait.
+  void MarkTaken() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// One for the whole program, as there is one page and one thread.
+constinit PageTurns g_page_turns;
+
+}  // namespace
+}  // namespace keylex
 
 // The C++ library's sleeps (the console's pause before its closing key) end in
 // nanosleep, which this C library spins on without threads: here it sleeps
@@ -56,7 +107,13 @@
     errno = EINVAL;
     return -1;
   }
-  emscripten_sleep(static_cast<unsigned>(request->tv_sec * 1000 + request->tv_nsec / 1000000));
+  // Whole days first, then the rest, rounded up so that no sleep is cut short.
+  std::chrono::seconds left(request->tv_sec);
+  for (; left > keylex::kLongestWait; left -= keylex::kLongestWait) {
+    keylex::g_page_turns.Sleep(keylex::kLongestWait);
+  }
+  keylex::g_page_turns.Sleep(std::chrono::ceil<std::chrono::milliseconds>(
+      left + std::chrono::nanoseconds(request->tv_nsec)));
   if (remaining != nullptr) *remaining = {};
   return 0;
 }
@@ -67,7 +124,9 @@
 class BrowserDisplay : public Display {
  public:
   // Sends the cells only when the screen or the cursor changed since the last
-  // call: the screens that poll for keys present before every poll.
+  // call: the screens that poll for keys present before every poll. After
+  // sending them it gives the page its turn when one is due, so that a long
+  // run of drawing is seen as it goes.
   void Present(const TextScreen& screen, const CursorView& cursor) override {
     if (shown_once_ && screen.revision() == revision_ && cursor == cursor_) return;
     shown_once_ = true;
@@ -83,6 +142,7 @@
     }
     keylex_page_present(glyphs_.data(), attrs_.data(), cursor.visible ? 1 : 0, cursor.row,
                         cursor.column, cursor.shape == CursorShape::kHalfBlock ? 1 : 0);
+    g_page_turns.GiveWhenDue();
   }
 
   void Bell() override { keylex_page_bell(); }
@@ -98,6 +158,8 @@
 
 class BrowserKeys : public KeySource {
  public:
+  // A zero timeout waits for no key, but it gives the page its turn when one is
+  // due: a loop of such polls would otherwise never see a key.
   std::optional<Key> NextKey(std::chrono::milliseconds timeout) override {
     using std::chrono::steady_clock;
     const steady_clock::time_point deadline = steady_clock::now() + timeout;
@@ -105,18 +167,30 @@
       while (keylex_page_queued_keys() > 0) {
         if (std::optional<Key> key = TakeKey()) return key;
       }
-      if (timeout.count() == 0) return std::nullopt;
+      if (timeout.count() == 0) {
+        // The turn may have queued a key: look once more.
+        if (g_page_turns.GiveWhenDue()) continue;
+        return std::nullopt;
+      }
       double wait_ms = -1;
       if (timeout.count() > 0) {
         const auto left = deadline - steady_clock::now();
         if (left <= steady_clock::duration::zero()) return std::nullopt;
-        wait_ms = std::chrono::duration<double, std::milli>(left).count();
+        // A wait cut to kLongestWait is taken up again by the loop.
+        const auto wait = std::min<steady_clock::duration>(left, kLongestWait);
+        wait_ms = std::chrono::duration<double, std::milli>(wait).count();
       }
       keylex_page_wait_for_key(wait_ms);
+      g_page_turns.MarkTaken();
     }
   }
 
-  void Discard() override { keylex_page_discard_keys(); }
+  // Keys pressed while the program was busy are not in the page's queue yet. A
+  // turn, always given here, lets them in, so that they are dropped as well.
+  void Discard() override {
+    g_page_turns.Give();
+    keylex_page_discard_keys();
+  }
 
  private:
   // The first queued event as a key; std::nullopt for one that is no key
@@ -152,6 +226,7 @@
 void AwaitRestart(int status, std::string_view message) {
   const std::string text(message);
   keylex_page_run_ended(status, text.c_str());
+  g_page_turns.MarkTaken();
 }
 
 }  // namespace keylex
